The command test covers only a command that fails, and there it checks merely that the list's closing update step runs once. Nothing in it would notice that step running before the work, or the opening step not running. A command that succeeds, one with its own ready text and follow-up step, and one that gives no busy text are not tested there at all. Please have the tests pin down the order of the steps for a failing and a succeeding command, and confirm that a command without a busy text leaves the status panel and the cursor alone.

The window runs its commands through one runner, and `TCommandSteps` describes what surrounds the work: a busy text, `BeginUpdate` and `EndUpdate` for the list being filled, an optional `ReadyText`, and `AfterReady`. The value of that helper lies in the order of these steps. A list that resumes repainting too early, or a tab caption set before the work is done, would be a visible fault even though each step still ran.

`commandErrors` uses only a small part of this. It sets `BusyText` and an `EndUpdate` that increments `ends`, lets the work throw, and compares `ends` with 1 afterwards. The count proves that the step runs exactly once despite the exception, but says nothing about when. `BeginUpdate` is left empty, so the test cannot tell whether the runner would have called it.

Suppose the runner called `EndUpdate` before the work instead of after it. Today `ends` is still 1 and the test passes. With an ordered record, the same mistake gives "BeginUpdate", "EndUpdate", "work", "error box", whereas the expected list is "BeginUpdate", "work", "EndUpdate", "error box", so the comparison fails and prints the first entry that differs.

So I replace the counter with a `QStringList` to which each step appends its name. Comparing the whole list keeps what the counter proved, because a second `EndUpdate` would add a fifth entry and a missing one would leave three. Separate counters for each step would be the smaller extension of the present style, but they would share its blindness to order. Numbered timestamps would work too, yet they are harder to read when a comparison fails.

The failing case and the succeeding case both need the same two recording callbacks, so I put them in a small function, `LoggedSteps`, in the anonymous namespace. It takes the busy text and the list to write to, and returns ordinary `TCommandSteps` that a test can extend. The callbacks hold a reference to the caller's list, which is safe here because each test declares its list before the steps and runs the command synchronously in the same scope.

In the error case, the entry for the box is written inside the timer callback that already reads the title and text. That callback runs once the box is up, so its place at the end of the list shows that the list had resumed repainting before the user was asked to acknowledge anything. The work's own entry comes just before the throw, after the busy panel and the cursor have been checked. The existing checks on title, text, panel and cursor stay as they are.

The succeeding case gets its own slot, `commandSteps`. Its work sets `added` to 3, and its `ReadyText` builds the text from that variable. If the runner took the text before running the work, the panel would read "已添加: 0"; with the text taken afterwards it reads "已添加: 3". A fixed string would not reveal the difference. `AfterReady` stores what panel 1 shows at that moment, so the test proves that the ready text is already in place when the follow-up step begins, and not merely by the time `Run` returns.

A command without a busy text is a different contract: the runner's header says that such a command shows its state itself, and that there is no busy or ready step. The second new slot, `commandWithoutBusyText`, therefore puts a text into panel 1 through the status bar, runs a command through the overload that takes only the work, and expects that text both during the work and after it. If the runner wrote its default there, the panel would say "就绪" instead of "正在搜索...". The slot also checks that no override cursor is set, and a flag confirms that the work really ran, because the checks inside the work prove nothing if it is never called.

I leave two questions out on purpose. One is whether `AfterReady` runs when the work has thrown, and the other is whether it runs for a command without a busy text. The header does not settle either, so expecting an answer would fix behaviour that may be incidental. The error case accordingly leaves `AfterReady` unset, and the succeeding case is the only one that uses it. Background commands are a separate subject too, since they involve a work channel and several commands on their way at once.

Nothing outside the tests has to change, because the new cases state what the runner's interface already promises. Both new slots build the window directly, as `commandErrors` does, so they need no settings file and no start folder. The busy and ready texts are chosen by the tests themselves, which means that a later rewording of the program's own messages will not break them.

@@ -57,6 +57,16 @@
     // The order follows menu->actions(), so a reordered menu fails the comparisons even when the
     // same captions are present.
     return items;
+}
+
+// The steps of a command with this busy text; its list's update steps write their names into
+// `log` as they run. The log must outlive the steps.
+TCommandSteps LoggedSteps(const QString& busyText, QStringList& log) {
+    TCommandSteps steps;
+    steps.BusyText = busyText;
+    steps.BeginUpdate = [&log] { log << QStringLiteral("BeginUpdate"); };
+    steps.EndUpdate = [&log] { log << QStringLiteral("EndUpdate"); };
+    return steps;
 }
 
 }  // namespace
@@ -273,7 +283,7 @@
     void commandErrors() {
         Twnd_pv_Main window;
         QString title, text, panelAtError;
-        int ends = 0;
+        QStringList log;
         // Fires once the message box's modal loop is running; it reads the box and accepts it,
         // otherwise Run would block in the box forever.
         QTimer::singleShot(0, [&] {
@@ -281,28 +291,68 @@
             QVERIFY(box);
             title = box->windowTitle();
             text = box->text();
+            log << QStringLiteral("error box");
             // Taken while the box is up: "就绪" here proves the ready step ran before the error was
             // shown.
             panelAtError = Panel(window, 1);
             QCOMPARE(box->icon(), QMessageBox::Critical);
             box->accept();
         });
-        TCommandSteps steps;
-        steps.BusyText = QStringLiteral("正在保存图标库...");
-        // Counted so the test can prove EndUpdate runs exactly once even though the body throws.
-        steps.EndUpdate = [&] { ++ends; };
+        const TCommandSteps steps = LoggedSteps(QStringLiteral("正在保存图标库..."), log);
         // Inside the body the busy text and wait cursor must already be in place; the throw then
         // shows that Run catches the exception and reports it.
         Parts(window).Runner->Run(steps, [&] {
             QCOMPARE(Panel(window, 1), QStringLiteral("正在保存图标库..."));
             QVERIFY(QApplication::overrideCursor());
+            log << QStringLiteral("work");
             throw std::runtime_error("无法创建文件 \"/x.icl\". 权限不够");
         });
         QCOMPARE(title, QStringLiteral("Quarn Pictavo"));
         QCOMPARE(text, QStringLiteral("无法创建文件 \"/x.icl\". 权限不够"));
         QCOMPARE(panelAtError, QStringLiteral("就绪"));
-        QCOMPARE(ends, 1);
+        // EndUpdate runs exactly once even though the body throws, and before the box opens.
+        QCOMPARE(log, (QStringList{"BeginUpdate", "work", "EndUpdate", "error box"}));
         // The override cursor set for the body is removed again after the error.
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // A command that succeeds works between its two update steps, shows its own ready text and
+    // then runs its follow-up step.
+    void commandSteps() {
+        Twnd_pv_Main window;
+        QStringList log;
+        QString panelAfterReady;
+        int added = 0;
+        TCommandSteps steps = LoggedSteps(QStringLiteral("正在添加图标..."), log);
+        // Built from what the work did: a text taken before the work would show 0.
+        steps.ReadyText = [&] { return QStringLiteral("已添加: %1").arg(added); };
+        steps.AfterReady = [&] {
+            log << QStringLiteral("AfterReady");
+            panelAfterReady = Panel(window, 1);
+        };
+        Parts(window).Runner->Run(steps, [&] {
+            QCOMPARE(Panel(window, 1), QStringLiteral("正在添加图标..."));
+            log << QStringLiteral("work");
+            added = 3;
+        });
+        QCOMPARE(log, (QStringList{"BeginUpdate", "work", "EndUpdate", "AfterReady"}));
+        QCOMPARE(panelAfterReady, QStringLiteral("已添加: 3"));
+        QCOMPARE(Panel(window, 1), QStringLiteral("已添加: 3"));
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // A command without a busy text leaves panel 1 and the cursor alone.
+    void commandWithoutBusyText() {
+        Twnd_pv_Main window;
+        Parts(window).sb->SetPanelText(1, QStringLiteral("正在搜索..."));
+        bool ran = false;
+        Parts(window).Runner->Run([&] {
+            ran = true;
+            QCOMPARE(Panel(window, 1), QStringLiteral("正在搜索..."));
+            QVERIFY(!QApplication::overrideCursor());
+        });
+        QVERIFY(ran);
+        QCOMPARE(Panel(window, 1), QStringLiteral("正在搜索..."));
         QVERIFY(!QApplication::overrideCursor());
     }
 
